The geometry of a press page is worked out separately in several places. The boxes, the clip to the bleed and the crop marks each add margins to the sheet's width and height by hand, and the outer end of the marks is summed once for the MediaBox and again for the marks themselves. If one of these sums changed without the other, marks could stick out of the page. The sheet with a margin around it should be described in one place that the boxes, the clip and the marks share. The written PDF and the error for an oversized sheet must stay exactly as they are.

The same figure keeps coming back in this code: the sheet, with its lower left corner at the origin, grown by some margin on each side. `BoxText` spells it as `-margin, -margin, width + margin, height + margin`. `InsideMarks` spells it again for the clip, this time with a width and a height, because that is what the `re` operator takes. `AppendCropMarks` spells it twice more, once with `from` and once with `to`, spread over four `AppendLine` calls.

The repetition that matters most is the outer end of the marks. `Margin` computes it as `MarkDistance(press) + kMarkLength` and hands it to the MediaBox. `AppendCropMarks` computes `from + kMarkLength` on its own, where `from` is also `MarkDistance(press)`. The two agree today, so there is no wrong output to fix. But the comment at the top explains that the marks fall inside the MediaBox because both functions take the same `Press`, width and height, and that is only half the reason: the two sums must also be the same.

What I want is one small value type for the sheet with its margin, and one function that returns the whole page as such a value. I call the type `Box`. It holds the sheet's width and height and the margin, and answers for its edges and its full size. `WholePage` takes the place of `Margin` and returns the `Box` that becomes the MediaBox.

With that, the crop marks need no arithmetic of their own. They run from the edges of an inner box, whose margin is `MarkDistance(press)`, to the edges of an outer box, which is `WholePage`. The relation that the top comment describes then holds because of how the code is built: the marks end at the edges of the page since both come from the same function. The comment has to say this instead of pointing at equal arguments.

A smaller step would be to pass `from` and `to` into `AppendCropMarks`, or to add a helper for the sum. That would remove the duplicated end of the marks, but the hand-written edges in `BoxText`, in the clip and in the marks would stay, with their signs to get right in each place. The box type covers both for about the same amount of code.

I also considered a plain rectangle with left, bottom, right and top. It suits the boxes and the marks, but the clip needs a width, and right minus left is not always the same double as `width + 2 * press.bleed`. The numbers are written with at most six decimals by default, so a difference would hardly ever show, yet a refactoring should not leave that open. Storing the sheet and the margin lets `Width()` and `Height()` keep the present expression `width + 2 * margin`, and lets `Right()` and `Top()` keep `width + margin` and `height + margin`.

Take a sheet of 595 by 842 with bleed 9 and crop marks. Today `Margin` gives 9 + 15 = 24, so the MediaBox holds -24, -24, 619 and 866. The clip gets -9, -9, 613 and 860, and the first mark runs from -24 to -9 at y = 0. Under the new code `WholePage` has margin 24 and yields the same four edges, the bleed box yields the same clip operands, and the first mark runs from `outer.Left()`, -24, to `inner.Left()`, -9.

With bleed 3 the marks and the bleed part company, which makes this the more telling case. `MarkDistance` returns 6, so the margin is 21 and the MediaBox goes from -21 to 616 across. The clip still uses the bleed and starts at -3, with a width of 601. The marks on the left run from -21 to -6. The new code needs three different boxes here, with margins 3, 6 and 21, and using the bleed box as the inner one for the marks would be the easy mistake. That is why the call passes `MarkDistance(press)` explicitly.

The size check needs some care. It compares `std::max(width, height) + 2 * margin` with `kLargestPage`, and only when the margin is above zero. Taking the larger of `Width()` and `Height()` of the whole page gives the same number, because the same term is added to both sides. A width of 14380 with margin 24 still gives 14428 and throws. I keep the test for a positive margin, so a sheet that is too large by itself, with neither bleed nor marks, passes here as it does now.

Without a press, the margin is zero today, the check cannot fire, and the MediaBox of the bare sheet is returned. I can return that at the start of `PageBoxes`, which leaves the rest of the function free of the null case. The same zero-margin box then serves as the TrimBox. Its left edge is still the negation of zero, so whatever `AppendNumber` makes of that today, it makes of it afterwards.

The order of the strokes is part of the output too. The horizontal marks come first, left before right for each edge, then the vertical ones, bottom before top. I keep both loops and that order, so the content stream matches byte for byte. The signatures of `PageBoxes` and `InsideMarks` do not change, and the document code, which passes the same press, width and height to both, needs nothing.

A test should pin the complete strings, not just their presence. Useful cases are no press, bleed 9 with marks, bleed 3 with marks, and bleed without marks, where `InsideMarks` returns the content as it came. One more should check that 14380 points with a margin of 24 throws. A comparison of the outermost mark coordinates with the MediaBox would state the rule that this work is meant to secure.

@@ -2,7 +2,8 @@
  * Gives the page of a press file its boxes and crop marks. PageBoxes widens the MediaBox by the
  * bleed, or by the mark distance plus the mark length when there are crop marks, and adds a
  * BleedBox and a TrimBox. InsideMarks clips the page content to the bleed and strokes the marks
- * outside it. Both take the same Press, width and height, so the marks fall inside the MediaBox.
+ * outside it. The marks end at the edges of WholePage, which is also the MediaBox, so they fall
+ * inside it.
  */
 #include "pdf/document/PressPage.h"
 
@@ -28,10 +29,25 @@
     return std::max(press.bleed, kLeastMarkDistance);
 }
 
-/// What a page has beyond each edge of the sheet.
-double Margin(const Press& press) {
+/// The sheet with a margin beyond each edge. The origin is the lower left corner of the sheet.
+struct Box {
+    double sheetWidth;
+    double sheetHeight;
+    double margin;
+
+    double Left() const { return -margin; }
+    double Bottom() const { return -margin; }
+    double Right() const { return sheetWidth + margin; }
+    double Top() const { return sheetHeight + margin; }
+    // With both margins.
+    double Width() const { return sheetWidth + 2 * margin; }
+    double Height() const { return sheetHeight + 2 * margin; }
+};
+
+/// The sheet with all that a page has beyond it: the bleed, or the crop marks to their ends.
+Box WholePage(const Press& press, double width, double height) {
     // With bleed 9 and crop marks: 9 + 15 = 24 points on each side.
-    return press.cropMarks ? MarkDistance(press) + kMarkLength : press.bleed;
+    return {width, height, press.cropMarks ? MarkDistance(press) + kMarkLength : press.bleed};
 }
 
 void AppendNumbers(std::string& out, std::initializer_list<double> numbers) {
@@ -41,12 +57,12 @@
     }
 }
 
-std::string BoxText(const char* name, double margin, double width, double height) {
-    std::string box = std::string("/") + name + '[';
-    AppendNumbers(box, {-margin, -margin, width + margin, height + margin});
+std::string BoxText(const char* name, const Box& box) {
+    std::string text = std::string("/") + name + '[';
+    AppendNumbers(text, {box.Left(), box.Bottom(), box.Right(), box.Top()});
     // Turns the trailing blank into the closing bracket.
-    box.back() = ']';
-    return box;
+    text.back() = ']';
+    return text;
 }
 
 void AppendLine(std::string& out, double x0, double y0, double x1, double y1) {
@@ -56,32 +72,31 @@
     out += "l\n";
 }
 
-/// Two lines at each corner, which meet there if they are drawn on.
-void AppendCropMarks(std::string& out, const Press& press, double width, double height) {
-    const double from = MarkDistance(press);
-    const double to = from + kMarkLength;
+/// Two lines at each corner, which meet there if they are drawn on. They fill the space between the
+/// edges of two boxes of the same sheet.
+void AppendCropMarks(std::string& out, const Box& inner, const Box& outer) {
     // Horizontal marks at the bottom and top edges, to the left and to the right of the sheet.
-    for (const double y : {0.0, height}) {
-        AppendLine(out, -to, y, -from, y);
-        AppendLine(out, width + from, y, width + to, y);
+    for (const double y : {0.0, inner.sheetHeight}) {
+        AppendLine(out, outer.Left(), y, inner.Left(), y);
+        AppendLine(out, inner.Right(), y, outer.Right(), y);
     }
-    for (const double x : {0.0, width}) {
-        AppendLine(out, x, -to, x, -from);
-        AppendLine(out, x, height + from, x, height + to);
+    for (const double x : {0.0, inner.sheetWidth}) {
+        AppendLine(out, x, outer.Bottom(), x, inner.Bottom());
+        AppendLine(out, x, inner.Top(), x, outer.Top());
     }
 }
 
 }  // namespace
 
 std::string PageBoxes(const Press* press, double width, double height) {
-    const double margin = press ? Margin(*press) : 0;
+    const Box sheet{width, height, 0};
+    if (!press) return BoxText("MediaBox", sheet);
+    const Box page = WholePage(*press, width, height);
     // Width 14380 with margin 24 gives 14428, beyond 14400, and throws.
-    if (margin > 0 && std::max(width, height) + 2 * margin > kLargestPage)
+    if (page.margin > 0 && std::max(page.Width(), page.Height()) > kLargestPage)
         throw Error("The sheet with its bleed and crop marks is larger than 200 inches.");
-    std::string media = BoxText("MediaBox", margin, width, height);
-    if (!press) return media;
-    return media + BoxText("BleedBox", press->bleed, width, height) +
-           BoxText("TrimBox", 0, width, height);
+    return BoxText("MediaBox", page) + BoxText("BleedBox", {width, height, press->bleed}) +
+           BoxText("TrimBox", sheet);
 }
 
 std::string InsideMarks(const std::string& content, const Press& press, double width, double height,
@@ -89,14 +104,14 @@
     // Without crop marks the content stays as it is, unclipped.
     if (!press.cropMarks) return content;
     std::string page = "q ";
-    AppendNumbers(page,
-                  {-press.bleed, -press.bleed, width + 2 * press.bleed, height + 2 * press.bleed});
+    const Box bleed{width, height, press.bleed};
+    AppendNumbers(page, {bleed.Left(), bleed.Bottom(), bleed.Width(), bleed.Height()});
     // q and Q confine the clip to the content, so the marks outside the bleed are not cut away.
     page += "re W n\n" + content + "Q\n";
     AppendNumber(page, kMarkWidth);
     page += " w\n";
     colors.AppendAllPlates(page);
-    AppendCropMarks(page, press, width, height);
+    AppendCropMarks(page, {width, height, MarkDistance(press)}, WholePage(press, width, height));
     // One S strokes every line of the path.
     return page + "S\n";
 }
